The title screen pixel test spells out the same work twice. The start button and the emblem each have their own nested pixel loop and their own hand-packed alpha and colour mask. The button's rectangle and the pointer position that hovers it are unrelated literals, and the emblem's source texel comes from the bare offsets 345 and 419, which have to be worked out from the comment. Make the start button and emblem checks say directly what area, alpha and source position they expect, without the repetition. The same pixels must be compared with the same expected colours and tolerances.

The test compares three grabs of the title frame: idle, hovered and under. For the start button it walks x from 300 to 599 and y from 430 to 504, and expects each idle pixel to be the hovered colour at alpha 0x9B over the under pixel. For the emblem it walks x from 725 to 844 and y from 814 to 849, and does nearly the same with the art's texel at alpha 0x37. Both places carry a two-level loop, and both build the blend argument by hand with an alpha already shifted into the top byte, such as 0x9B000000u, combined with a 24-bit colour.

What makes this awkward is that the numbers hide their meaning. The emblem reads its texel at x - 345 and y - 419, while the comment above speaks of (725,814) and (380,395), so a reader has to subtract to see that they agree. The pointer position 450, 467 appears twice in the frame calls, and nothing says that it is the middle of the rectangle checked further down. If somebody moves the button's expected area, the pointer literals are easy to forget.

I want two small helpers in the anonymous namespace. forEachPixel takes a core::rect<s32> and a callable, and visits the area row by row with the right and lower edges excluded, exactly as the present loops do. drawnOver takes an alpha, a texel and the colour beneath, masks the texel to 24 bits, puts the alpha in the top byte and calls testgame::blend. The alpha can then be written as 155 for the button and 0x37 for the emblem. A template parameter for the callable suffices, because the lambdas only capture the grabs, the art and the counters by reference.

The button's rectangle becomes a named local, and the pointer position comes from its getCenter. The corners (300,430) and (600,505) sum to 900 and 935, and integer halving gives 450 and 467, so the hovered and under frames are taken with the pointer exactly where it is today. For the emblem I write the source position as x - 725 + 380 and y - 814 + 395. The first pixel, (725,814), reads texel (380,395) under both forms, and the last one, (844,849), reads (499,430) under both.

The blend argument also comes out the same. Suppose a hovered pixel reads 0xFF123456: the present line masks it to 0x123456 and ORs in 0x9B000000, giving 0x9B123456. With drawnOver, 155 shifted left by 24 bits is 0x9B000000, and the masked texel is ORed in, so blend receives 0x9B123456 again. For the emblem the texel is still masked before the comparison with 0xFF00FF, since that comparison needs the 24-bit value. The second mask inside drawnOver then changes nothing.

One tempting alternative is to take the emblem's source corner from emblemRegion in shell/regions.h, which holds 380 and 395 too. The screens draw from those rectangles, so the test would follow a mistaken change there instead of catching it. I keep the literals in the test as an independent statement of the expected position. I also considered one function that checks a whole image, but the button takes its texels from the hovered grab and the emblem takes them from the art with a transparent colour, so such a function would need a switch for each difference.

The visiting order deserves care, because expectNear only reports while its wrong counter is at most 5, so the order decides which mismatches appear in the output. forEachPixel keeps y in the outer loop and x in the inner one, so the same first mismatches are reported. The shown and visible counters keep their tolerances of 40 and 6 and still count over the same 22500 and 4320 pixels. No new case is needed, since this test itself pins down the areas, the alphas and the source position that the helpers now express.

@@ -17,6 +17,21 @@
     return testgame::grab();
 }
 
+// Calls check(x, y) for each window pixel of the area, row by row; the right and lower edges lie outside it.
+template <class Check>
+void forEachPixel(const core::rect<s32>& area, Check check)
+{
+    for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+        for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+            check(x, y);
+}
+
+// What a pixel shows once a texel is drawn at this alpha over the colour under it; the texel's own alpha is ignored.
+uint32_t drawnOver(uint32_t alpha, uint32_t texel, uint32_t under)
+{
+    return testgame::blend((alpha << 24) | (texel & 0xFFFFFF), under);
+}
+
 int wrong = 0;
 void expectNear(const testgame::Grab& seen, int x, int y, uint32_t expected)
 {
@@ -30,30 +45,30 @@
 TEST(TitlePixels, BackgroundBandStartButtonAndEmblem)
 {
     testgame::open(video::EDT_OPENGL, 2);
-    const testgame::Grab idle = frame(20, 150, 0), hovered = frame(450, 467, 5);
+    const core::rect<s32> button(300, 430, 600, 505);
+    const core::position2d<s32> middle = button.getCenter();
+    const testgame::Grab idle = frame(20, 150, 0), hovered = frame(middle.X, middle.Y, 5);
     ASSERT_EQ(activeScreen, 0);
-    const testgame::Grab under = frame(450, 467, 0);
+    const testgame::Grab under = frame(middle.X, middle.Y, 0);
     ASSERT_EQ(activeScreen, 1);
     const uint32_t background = 0xFFD1E8CA, band = testgame::blend(0xD4A896A4, background);
     const int points[4][2] = {{20, 40}, {840, 40}, {20, 300}, {840, 700}};  // the band starts at 221
     for (int i = 0; i < 4; ++i)
         expectNear(idle, points[i][0], points[i][1], i < 2 ? background : band);
     int shown = 0, visible = 0;
-    for (int y = 430; y < 505; ++y)
-        for (int x = 300; x < 600; ++x) {
-            shown += !testgame::near(hovered.at(x, y), under.at(x, y), 40);
-            expectNear(idle, x, y, testgame::blend(0x9B000000u | (hovered.at(x, y) & 0xFFFFFF), under.at(x, y)));
-        }
+    forEachPixel(button, [&](int x, int y) {
+        shown += !testgame::near(hovered.at(x, y), under.at(x, y), 40);
+        expectNear(idle, x, y, drawnOver(155, hovered.at(x, y), under.at(x, y)));
+    });
     // The emblem at (725,814) from the art's (380,395), alpha 0x37, texel for texel.
     video::IImage* art = driver->createImageFromFile("media/title.bmp");
     ASSERT_NE(art, nullptr);
-    for (int y = 814; y < 850; ++y)
-        for (int x = 725; x < 845; ++x) {
-            const uint32_t t = art->getPixel(x - 345, y - 419).color & 0xFFFFFF, u = under.at(x, y);
-            const uint32_t expected = t == 0xFF00FF ? u : testgame::blend(0x37000000u | t, u);
-            visible += !testgame::near(expected, u, 6);
-            expectNear(idle, x, y, expected);
-        }
+    forEachPixel(core::rect<s32>(725, 814, 845, 850), [&](int x, int y) {
+        const uint32_t t = art->getPixel(x - 725 + 380, y - 814 + 395).color & 0xFFFFFF, u = under.at(x, y);
+        const uint32_t expected = t == 0xFF00FF ? u : drawnOver(0x37, t, u);
+        visible += !testgame::near(expected, u, 6);
+        expectNear(idle, x, y, expected);
+    });
     art->drop();
     testgame::close();
     EXPECT_GT(shown, 1000) << "the button hardly differs from what lies under it";
